The tests that check each example object's tags, with and without `-m`, loop over all the objects inside a single test and a single directory. A failure is reported under one shared test name, and one object cannot be run by itself. A `tags` file left by the previous object can also satisfy the check for the next one if both expect the same text. I want each object checked as its own test, in its own directory, with a name that identifies it; the two test names may change. A run that replaces an existing `tags` file with different contents must still be covered.

Today `EachObjectGivesItsTags` and `EachObjectGivesItsTagsWithMacroNames` each loop over `AllExamples()` and call `Run` once per object. The `E2E` fixture owns one `TempDir`, and googletest builds one fixture per test, so every iteration of a loop works in the same directory and writes the same `tags` file. The loop is therefore the cause of both problems: the results share a name, and the runs share state.

The shared state matters most when a run goes wrong quietly. Suppose two neighbouring objects both expect the text T. The first run writes T. If the second run exits with 0, prints nothing and writes nothing, `Get("tags")` still returns T from the first run, and all three expectations hold. In a fresh directory there is no earlier file to read, so the comparison with a non-empty T fails as it should. When the two expected texts differ, the present loop does catch the fault, so this is a narrow gap, but it is a real one.

The reporting problem is more ordinary. The expectations append `ex.object` to their messages, so a failure can be traced by reading the output, but the list of failed tests only says `EachObjectGivesItsTags`. A filter cannot select one object either, which is awkward when I want to debug a single input.

Googletest's value-parameterized tests solve both problems together. A fixture that derives from `E2E` and `WithParamInterface<Example>` gets a new `TempDir` for each parameter, and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn(AllExamples())` yields one test per object and per mode. The table of examples stays the only list to maintain. I could instead keep the loops and delete `tags` before each run, but that would fix only the stale file and leave the reporting as it is. `SCOPED_TRACE` would add nothing, because the messages already name the object. The generator expression is evaluated when googletest registers its parameterized tests, not during static initialization, so calling `AllExamples()` there does not depend on the initialization order of other files.

The default parameter names are bare indices, which would not tell a reader which object failed. I therefore want a name function based on `object`. Googletest accepts only letters, digits and underscores in such names, so every other character has to become an underscore. That mapping can make two different objects look alike, and googletest rejects duplicate names, so I append the parameter index. An object `demo.o` at index 3 becomes `demo_o_3`, and its plain test is `Objects/EachExample.GivesItsTags/demo_o_3`. Two objects `a-b.o` and `a_b.o` at indices 0 and 1 become `a_b_o_0` and `a_b_o_1`, which stay distinct. The character passes through `unsigned char` before `std::isalnum`, because a negative `char` value would be undefined there, and the function needs `<cctype>`.

Splitting the loops has one cost that I do not want to miss. By sharing a directory, they also exercise, by accident, a run that finds another object's `tags` file and has to replace it. Once each object has its own directory, that situation disappears from these two tests. `AllTogether` does run twice in one directory, but both runs expect the same text, so the second one cannot show that old contents are really replaced.

The natural place to restore this is the end of `AllTogether`, where `tags` already holds the union of all the examples. One more run, over the first example alone, must leave exactly `first.tags`. For example, if the union is the lines A, B and C and the first object gives only A, the file must then contain A and nothing else. Appending to the old file, or overwriting only its beginning, would leave B and C behind and fail the comparison. This makes the replacement an explicit check instead of a side effect of loop order.

The expectations themselves do not change. Each object must still exit with status 0, print nothing on either stream and give `ex.tags`, or `ex.macroTags` with `-m`. I keep `ex.object` in the messages, because the test name holds a converted form and the exact object name is still useful in a failure.

What a developer will notice is the names. The two old test names go away, and filters have to use `EachExample` with the prefix `Objects`. Any build script that selects the old names would need the new ones, which still has to be checked, though probably none does. `AllTogether` keeps its name and its fixture, so the existing `Examples` class stays beside the new one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "e2e.h"
@@ -14,26 +15,42 @@
 
 class Examples : public E2E {};
 
-TEST_F(Examples, EachObjectGivesItsTags)
+// One example object, in a directory of its own.
+class EachExample : public E2E, public ::testing::WithParamInterface<Example> {};
+
+// The object's name as a test name, which may hold only letters, digits
+// and '_'. The index keeps the names distinct.
+std::string ExampleName(const ::testing::TestParamInfo<Example> &info)
 {
-    for (const Example &ex : AllExamples()) {
-        auto r = Run({std::string(EXAMPLES_DIR) + "/" + ex.object});
-        EXPECT_EQ(r.status, 0) << ex.object;
-        EXPECT_EQ(r.out + r.err, "") << ex.object;
-        EXPECT_EQ(Get("tags"), ex.tags) << ex.object;
+    std::string name = info.param.object;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
     }
+    return name + "_" + std::to_string(info.index);
+}
+
+TEST_P(EachExample, GivesItsTags)
+{
+    const Example &ex = GetParam();
+    auto r = Run({std::string(EXAMPLES_DIR) + "/" + ex.object});
+    EXPECT_EQ(r.status, 0) << ex.object;
+    EXPECT_EQ(r.out + r.err, "") << ex.object;
+    EXPECT_EQ(Get("tags"), ex.tags) << ex.object;
 }
 
 // With -m, the names that macros and repeat blocks define join them.
-TEST_F(Examples, EachObjectGivesItsTagsWithMacroNames)
+TEST_P(EachExample, GivesItsTagsWithMacroNames)
 {
-    for (const Example &ex : AllExamples()) {
-        auto r = Run({"-m", std::string(EXAMPLES_DIR) + "/" + ex.object});
-        EXPECT_EQ(r.status, 0) << ex.object;
-        EXPECT_EQ(r.out + r.err, "") << ex.object;
-        EXPECT_EQ(Get("tags"), ex.macroTags) << ex.object;
-    }
+    const Example &ex = GetParam();
+    auto r = Run({"-m", std::string(EXAMPLES_DIR) + "/" + ex.object});
+    EXPECT_EQ(r.status, 0) << ex.object;
+    EXPECT_EQ(r.out + r.err, "") << ex.object;
+    EXPECT_EQ(Get("tags"), ex.macroTags) << ex.object;
 }
+
+INSTANTIATE_TEST_SUITE_P(Objects, EachExample, ::testing::ValuesIn(AllExamples()),
+                         ExampleName);
 
 // All examples in one run: the union of their lines without duplicates,
 // sorted by name. The two "Init" lines are the only equal names. Their
@@ -56,6 +73,12 @@
     r = Run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Get("tags"), expected);
+
+    // A run over one object replaces the tags of all of them.
+    const Example first = AllExamples().front();
+    r = Run({std::string(EXAMPLES_DIR) + "/" + first.object});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Get("tags"), first.tags);
 }
 
 }  // namespace
